A snapshot from `tablasDeAlumnos` reads the same when a field changes from Null to an empty text, or when a `|` moves from one field to its neighbour. Such snapshots should differ, so that a test comparing them catches an operation that altered these tables.

`tablasDeAlumnos` turns each row into one line by passing every field through `db::toText` and joining the results with `|`. `db::toText` gives an empty text for Null as well as for an empty string, so the two stored values become identical in the line. The separator is not protected either, so a `|` inside a value looks like a boundary between fields. In both cases `EXPECT_EQ` on two snapshots passes although the stored rows differ, and that comparison is how the section history test uses this function.

With the present lines, a field that goes from Null to an empty string contributes nothing to the line before and after, so the snapshots are equal. With the new lines it contributes `NULL` before and `''` after. Two neighbouring fields holding `a|` and `b` give `a||b` today, and so do fields holding `a` and `|b`. With quoting, the first pair gives `'a|'|'b'` and the second gives `'a'|'|b'`.

I write the fields the way SQL writes literals: Null is a bare `NULL`, and any other value goes between single quotes with inner quotes doubled. A placeholder text for Null alone would be shorter, but a field that really holds that text would then collide with it, and the `|` problem would remain. Changing `db::toText` is wrong, because its contract is precisely that Null and Empty become an empty text, and other code probably relies on that. A small helper beside the insert functions keeps the rule local to these snapshots.

A stored text `NULL` becomes `'NULL'`, so it stays distinct from a Null field, and `a'b` becomes `'a''b'`, so a quote inside a value cannot pass for the end of a field. Numbers are quoted too, which is harmless because both snapshots are written by the same rule. The order by `rowid` and the set of tables stay as they are, so unchanged contents still compare equal. A test should pin down that setting a Null field to an empty string makes two snapshots differ, and that two reads without a write between them match.

@@ -66,6 +66,18 @@
                         {alumno, documento});
 }
 
+// One field of a snapshot, written as an SQL literal: NULL without quotes, any other value between
+// single quotes with the inner ones doubled. So Null differs from an empty text, and a '|' inside
+// a value is not taken for the separator.
+QString campo(const QVariant& valor)
+{
+    if (db::isNull(valor))
+        return "NULL";
+    QString texto = valor.toString();
+    texto.replace("'", "''");
+    return "'" + texto + "'";
+}
+
 }  // namespace
 
 void EscuelaHistorica::SetUp()
@@ -119,8 +131,9 @@
     EXPECT_EQ(dialogos.pending(), 0) << "queued answers left unused";
 }
 
-// Gives one line per row, table name first and fields joined by '|', in rowid order so that equal
-// contents compare equal. TUTOR is not read, so a change there does not show.
+// Gives one line per row, table name first and then the fields as campo() writes them, joined by
+// '|', in rowid order so that equal contents compare equal. TUTOR is not read, so a change there
+// does not show.
 QStringList EscuelaHistorica::tablasDeAlumnos() const
 {
     QStringList filas;
@@ -130,7 +143,7 @@
              !r.eof(); r.moveNext()) {
             QStringList valores{QString::fromLatin1(tabla)};
             for (int i = 0; i < r.fieldCount(); ++i)
-                valores << db::toText(r.value(i));
+                valores << campo(r.value(i));
             filas << valores.join('|');
         }
     }
